When ScrollTrack is off, dragging a scroll bar thumb moves the position but leaves the grid's picture as it was until the thumb is released. The user has to guess where the grid will land, which is hard in a long list. While such a drag is under way, show a tip beside the scroll bar. For the vertical bar it should give the row number, the row count and, where there is one, some plain text from that row. For the horizontal bar it should give the column heading, or the column number if there is no heading. The tip goes away when the drag ends or the bar is hidden. Dragging with ScrollTrack on stays as it is.

The behaviour comes from the `ThumbTrack` case of `ScrollAction`. It calls `setScrollValue(bar, trackPos)` and then sets `repaint = scrollTrack_`. With `scrollTrack_` false the position follows the thumb, but the flag tells the rest of the function not to redraw. The picture catches up in the `EndScroll` case, which calls `DrawGrid(true)` when `scrollTrack_` is false. Between the two messages the user sees an old picture and a moving thumb.

Take a grid of 300 rows with ScrollTrack off, where the thumb is dragged to `trackPos` 119. Today the position becomes 119, assuming the bar allows it, and nothing in this case tells the user so. With the tip, the same message shows "Row 120 of 300", followed by ": Oak table" if the row's first usable text cell holds that. If the thumb moves on to 120, the tip changes to "Row 121 of 300" while the picture still waits for the release.

I do not want to solve this by repainting during the drag. That is what ScrollTrack on already means, and a host that turns it off has presumably done so because painting on every step is too slow or too restless. A tip keeps that choice intact and supplies only the missing information. It also needs no new property, because the situation in which it helps is exactly the one where ScrollTrack is off.

`QToolTip` is the natural means, since it belongs to the same widget library as `QScrollBar` and gives one shared window that is reused from call to call. A label of my own would need a member in the class and its own placement and lifetime rules. With `QToolTip` the whole feature can live in free helper functions next to `BarOf`, using the grid's public `Model()`, `ScrollValue()` and `ScrollTrack()`.

The tip has to describe where the grid will start, not the raw `trackPos`. The scroll bar model keeps its position within its own limits, so I read the position back through `ScrollValue(bar)` after `setScrollValue` has run. If a track position is beyond the largest allowed one, the tip then names the row that is really going to be first.

The first position is not always something the user can see. A column can have `Visible` set to 0, and a row can have a `HeightPx` of 0. If the horizontal position is 2 and display column 2 is hidden, a tip with that column's heading would name something that does not appear. So the helpers look forward from the position to the first visible column, or to the first row with a height. If they find none, there is nothing truthful to say and no tip is shown.

For the horizontal bar the heading is the best label, because it is what the user recognises. If the heading is empty, the tip falls back to "Column 3 of 7", counted in display order from 1. For the vertical bar the row number always appears, and the cell text is an addition, since a number alone says little in a sorted list.

The cell text needs some care. Cells in number, date, check box or progress columns, or in columns with a `Format`, probably look different on screen from their stored `Text`. I therefore take text only from columns of type `TypeText` without a `Format`, starting at the first column shown horizontally and moving on until one has something to show. A row may also hold fewer cells than there are columns, so I compare the physical column with the size of `Cells` instead of calling `FindCell`, which raises error 9 in that case. A missing cell is no reason to break off a scroll message.

Tooltips have a trap of their own: `QToolTip` guesses whether its text is rich text. A cell holding something like "<b>total" would be interpreted as markup. Passing the text through `Qt::convertFromPlainText` escapes it, so the characters appear as written. Cells can also be long or contain line breaks, so the text goes through `simplified()` first and is cut after 40 characters with an ellipsis. Text that is only white space becomes empty there and is skipped.

The tip must belong to a real drag. `ScrollAction` receives its track position from `sb->sliderPosition()` in the input code, and a slider can report a move that is not a thumb drag, for example from the wheel over the bar. Such a move may have no matching end message, and a tip would then linger. Checking `isSliderDown()` before showing anything avoids that. The `ThumbTrack` case also checks `b.Visible`, because a bar that is switched off should not announce a position.

For placement I use the pointer position but clamp it to the bar's rectangle. A user dragging a vertical thumb often drifts sideways, and the tip should stay beside the bar instead of wandering over the window. The coordinate along the bar still follows the hand, within the length of the bar.

The normal end is the `EndScroll` message, code 8, which the input code sends. In that case I hide the tip just before `DrawGrid(true)`, so the answer on screen replaces the hint. This cannot depend on `isSliderDown()`, because the slider has probably been marked as released by then. The condition on `scrollTrack_` that is already there is the right one, since no tip is shown with ScrollTrack on.

The other end is a bar that disappears in the middle of a drag, for instance because a handler of the `Scroll` signal removes rows until everything fits. `setScrollVisible` then sets the policy to `Qt::ScrollBarAlwaysOff`, and a normal release message may never arrive. So `setScrollVisible` hides the tip itself when it switches off a bar whose slider is down and ScrollTrack is off. The slider condition matters, because the function may well run at times when an unrelated tooltip is on screen.

A test should call `setScrollTrack(false)`, put the slider down, send a track position and check that `QToolTip::text()` contains the expected row number and count. It should repeat this for a column heading, a column without a heading, a hidden first column and a cell with markup characters. It should also check that no tip is requested with ScrollTrack on or with the slider up, and that the end message and hiding the bar both ask for the tip to go. The tip only reads the model, so positions and signals should be the same as before, which is worth asserting in the same test.

@@ -9,10 +9,16 @@
 // shown), bar 1 vertical (the first display row shown). The user's actions on
 // a QScrollBar come back as scroll messages (line, page, track, ends) that
 // work on the model, never on the QScrollBar's own arithmetic.
+//
+// With ScrollTrack off the picture stands still while a thumb is dragged; a
+// tip beside the bar then names the row or column the grid will start with.
 #include "grid/lynxgrid.h"
 
 #include <QAbstractSlider>
+#include <QCursor>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace grid {
@@ -59,6 +65,98 @@
 QScrollBar* BarOf(const LynxGrid* g, int bar)
 {
     return bar == 0 ? g->horizontalScrollBar() : g->verticalScrollBar();
+}
+
+// Longest heading or cell text in a scroll tip, in characters.
+constexpr int TipTextLength = 40;
+
+// The text on one line, cut to the length a tip allows.
+QString TipText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= TipTextLength)
+        return line;
+    return line.left(TipTextLength) + QChar(0x2026);
+}
+
+// The first visible display column at or after a position; -1 for none.
+int32_t FirstShownColumn(const grid::GridModel& m, int32_t from)
+{
+    for (int32_t c = std::max(from, 0); c <= m.LastColumn(); ++c)
+        if (m.Column(m.PhysicalCol(c)).Visible)
+            return c;
+    return -1;
+}
+
+// The first display row with a height at or after a position; -1 for none.
+int32_t FirstShownRow(const grid::GridModel& m, int32_t from)
+{
+    for (int32_t r = std::max(from, 0); r < m.ItemCount; ++r)
+        if (m.ItemRecord(r).HeightPx > 0)
+            return r;
+    return -1;
+}
+
+// The first text a row has to show from a display column on. Only text
+// columns without a Format count: their cells read as they are stored.
+QString RowTipText(const grid::GridModel& m, int32_t row, int32_t fromCol)
+{
+    const std::vector<grid::GridCell>& cells = m.ItemRecord(row).Cells;
+    for (int32_t c = FirstShownColumn(m, fromCol); c >= 0; c = FirstShownColumn(m, c + 1)) {
+        const int32_t physical = m.PhysicalCol(c);
+        const grid::GridColumn& column = m.Column(physical);
+        if (column.ColType != grid::TypeText || !column.Format.isEmpty())
+            continue;
+        if (physical >= int32_t(cells.size()))
+            continue; // the row holds no cell for this column
+        const QString text = TipText(cells[size_t(physical)].Text);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What the tip says for a bar's present position; empty when nothing is shown
+// from there on.
+QString ScrollTipText(const LynxGrid* g, int bar)
+{
+    const grid::GridModel& m = g->Model();
+    if (bar == 0) {
+        const int32_t col = FirstShownColumn(m, g->ScrollValue(0));
+        if (col < 0)
+            return QString();
+        const QString heading = TipText(m.Column(m.PhysicalCol(col)).Heading);
+        if (!heading.isEmpty())
+            return heading;
+        return LynxGrid::tr("Column %1 of %2").arg(col + 1).arg(m.LastColumn() + 1);
+    }
+    const int32_t row = FirstShownRow(m, g->ScrollValue(1));
+    if (row < 0)
+        return QString();
+    QString tip = LynxGrid::tr("Row %1 of %2").arg(row + 1).arg(m.ItemCount);
+    const QString text = RowTipText(m, row, g->ScrollValue(0));
+    if (!text.isEmpty())
+        tip += QStringLiteral(": ") + text;
+    return tip;
+}
+
+// Shows the tip while the user drags the bar's thumb with ScrollTrack off.
+void ShowScrollTip(const LynxGrid* g, int bar)
+{
+    QScrollBar* sb = BarOf(g, bar);
+    if (g->ScrollTrack() || !sb->isSliderDown())
+        return;
+    const QString text = ScrollTipText(g, bar);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // At the pointer, but never away from the bar when the drag strays.
+    QPoint at = sb->mapFromGlobal(QCursor::pos());
+    at.setX(std::clamp(at.x(), 0, sb->width()));
+    at.setY(std::clamp(at.y(), 0, sb->height()));
+    // Converted, so that a cell text with markup is shown as written.
+    QToolTip::showText(sb->mapToGlobal(at), Qt::convertFromPlainText(text), sb);
 }
 
 // Scroll messages of the classic bar.
@@ -138,6 +236,9 @@
 void LynxGrid::setScrollVisible(int bar, bool v)
 {
     bars_[bar == 0 ? 0 : 1].Visible = v;
+    // A bar that goes away during a drag may never report the drag's end.
+    if (!v && !scrollTrack_ && BarOf(this, bar)->isSliderDown())
+        QToolTip::hideText();
     const Qt::ScrollBarPolicy policy = v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (bar == 0)
         setHorizontalScrollBarPolicy(policy);
@@ -264,12 +365,16 @@
     case ThumbTrack:
         setScrollValue(bar, trackPos);
         repaint = scrollTrack_;
+        if (b.Visible)
+            ShowScrollTip(this, bar);
         break;
     case Top: setScrollValue(bar, b.Min()); break;
     case Bottom: setScrollValue(bar, b.Max()); break;
     case EndScroll:
-        if (!scrollTrack_)
+        if (!scrollTrack_) {
+            QToolTip::hideText();
             DrawGrid(true);
+        }
         break;
     default: break;
     }
